The ad card does not cope with being switched off from outside and on again. A clip that was playing stays frozen, and one still being prepared makes the card hide. A clip the player gives up on midway also leaves a dead card on screen.

A returning card should play the same ad's clip from the start without choosing another ad. This includes a Show after Hide without a Play. The card should hide if its clip has failed, or if the level end it belongs to is over, even when that mini-game is active again.

The weak spot is the end of Update. For a video ad it knows two situations. Either the player has the clip prepared, and Update fits the texture and keeps the clip going, or clipPending_ is still true while the player is no longer preparing, and Update hides the card. Any other combination falls through and nothing happens.

One of those silent combinations is easy to reach. VideoPlayer releases its file when it is disabled, and it needs Prepare again afterwards. If the player sits under the card, which is probably how the scene is built, then switching off a parent of the card releases the clip. When the parent comes back, the card is visible again, but nobody calls Prepare.

Take a clip that has been playing for a while, so clipPending_ is false. After the card goes off and on, IsPrepared() is false, so the first branch is skipped. The second branch needs clipPending_ to be true, so it is skipped too. Every later Update does the same, and the card stays up with no clip running. With the new code the same values are IsPreparing() false, IsPrepared() false and an empty Error(), which reads as ClipState::Released. The clip is opened again, clipPending_ becomes true, and the next Update that finds it prepared fits the texture and starts it.

If the card goes off during the preparation, the outcome differs but is no better. clipPending_ is true and IsPreparing() is false, so the present code hides the card as if the clip were bad, although the player has no complaint about the file. Under the new code this is also Released, and the clip gets another chance.

The third case is a clip that fails after it has started. If the player drops it and records an error, clipPending_ is already false, so the hiding branch never runs. What separates this from an interruption is Error(), which VideoPlayer documents as the last preparation or decoding error, empty when there is none. A non-empty error on an unprepared player therefore becomes ClipState::Broken and hides the card, whether the failure comes early or late. I assume the player clears an old error when it starts on a new clip; that is worth checking. If it does not, an interrupted clip following a failed one would hide the card, not resume.

I put these questions into one small function, StateOf, because their order matters. Both IsPreparing and IsPrepared are non-const, so they probably collect the worker's result when called. Update asks IsPrepared first today, so a clip that becomes ready between the two calls could look like a failure. Asking IsPreparing first avoids that: once it says false, the preparation is settled and the later answers agree with each other.

For the reopening itself, the simplest idea is to call Prepare again on the URL the player already has. I prefer to go through GetVideoFilePathFrom again. The clip lives in one temporary file with a fixed name, so while this card is away something else could replace it. Writing the bytes of currentAd again guarantees that the clip matches the ad whose link a tap opens. The cost is one file write per return.

Calling Play from Update would be shorter still, but it would be wrong. Play calls GetRandomAvailableAd, which picks a new ad and reports a show to the server. A card that blinks off and on would then swap its ad and count an extra show. Opening the clip is therefore a step of its own, OpenClip, which Play and Update share and which never touches the choice of ad.

OpenClip expects a player that has let go of the file, since the file is replaced underneath it. Play already stops the player before it gets there, and a Released player holds nothing. Before reopening, Update also calls ClearPicture, as Play does. A player without a given target texture makes its own, and it may replace that one during a new preparation, so the raw image should not keep pointing at the old one. The card is briefly empty while the clip is prepared, just as it is after Play.

Reopening must not turn into a file write on every frame. After OpenClip the state becomes Preparing, then Prepared or Broken, so it does not repeat by itself. The exception would be a player that is itself switched off while the card is visible, so Update waits until IsActiveAndEnabled() holds. If the client is gone or the file cannot be written, the card hides, which matches what Play does when it gets an empty path.

Resuming makes the level check more important. At present Update returns early when visual is inactive, before it looks at level_. If the card sits under its mini-game and both go off, nothing hides the card. When the mini-game is switched on again it is active, the check passes, and the ad appears over a game that has just restarted. A resumed clip would make that more noticeable, so the level check now comes before the visibility check.

The order alone is not enough if the sticker itself is inside the mini-game, because then it gets no Update while the level is away. BaseSceneManager resets whenever its mini-game is shown or hidden, and IsLevelEnd() is true only until the next reset. So IsLevelOver also requires a manager on the remembered object that is still at its level end. It looks at all managers on the object, because the one that was at its end need not be the first one there. When level_ is unset the check is skipped, as it is today.

One side effect deserves to be stated. Hide stops the player but keeps currentAd and the picture, so a Show without a Play already brings back a picture ad. For a clip it now does the equivalent and plays the last one again from the start. The level end calls Show and Play as a pair, and Play stops the player before it loads anything, so that path still ends with the newly chosen ad. I note this in Hide, since that is where the ad is kept.

Tests should pin down the following. A playing clip whose card is switched off and on plays again, with the same currentAd and no second show report. The same goes for a card switched off while the clip is still being prepared. A clip file that cannot be decoded still hides the card. A mini-game switched off and on again leaves the card hidden, both with the sticker outside the mini-game and with it inside. A picture ad should pass through the same off and on without being loaded again, since Update returns before the clip handling for anything but a video.

@@ -4,10 +4,15 @@
  * to; Play then picks the ad and loads its media. A picture appears within Play, while a clip is
  * only prepared there and Update shows and starts it later. Show must come before Play, because
  * Play hides the card when its media fail.
+ *
+ * The card can also be switched off from outside, by a parent, and the player then lets go of its
+ * clip. When the card is back, Update opens the clip of the same ad again. It does so only while
+ * the level end that showed the card lasts; after that the card is hidden for good.
  */
 #include "crosspromo/CrosspSticker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "crosspromo/Crossp.h"
 #include "framework/BaseSceneManager.h"
@@ -19,6 +24,49 @@
 #include "platform/video/VideoPlayer.h"
 
 namespace farm {
+
+namespace {
+
+// What has become of the clip the player was given.
+enum class ClipState {
+  Preparing,
+  Prepared,
+  // Given up with an error, before or after it started.
+  Broken,
+  // Let go without an error: the player was stopped or switched off.
+  Released,
+};
+
+ClipState StateOf(VideoPlayer& player) {
+  // IsPreparing goes first: once it is false the preparation is settled. The other way round, a
+  // clip that gets ready between the two calls would pass for a released one.
+  if (player.IsPreparing()) return ClipState::Preparing;
+  if (player.IsPrepared()) return ClipState::Prepared;
+  return player.Error().empty() ? ClipState::Released : ClipState::Broken;
+}
+
+// Writes the ad's clip to the clip file and has the player prepare it; false when it cannot be
+// written. The file is replaced, so the player must have let go of it before.
+bool OpenClip(Crossp& client, VideoPlayer& player, const AdData& ad) {
+  std::string path = client.GetVideoFilePathFrom(ad);
+  if (path.empty()) return false;
+  player.SetTargetTexture(client.Settings().RenderTexture());
+  player.SetUrl(path);
+  player.Prepare();
+  return true;
+}
+
+// Whether the level end on `level` is over. Being active is not enough: a mini-game that was
+// switched off and on again has started afresh.
+bool IsLevelOver(const GameObject* level) {
+  if (!level || !level->ActiveInHierarchy()) return true;
+  for (BaseSceneManager* manager : level->GetComponents<BaseSceneManager>()) {
+    if (manager->IsLevelEnd()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(CrosspSticker);
 
@@ -52,6 +100,8 @@
 
 void CrosspSticker::Hide() {
   clipPending_ = false;
+  // The ad and its picture are kept, so a Show without a Play brings the last ad back. If that is
+  // a clip, Update opens it again.
   videoPlayer->Stop();
   visual->SetActive(false);
   level_.Reset();
@@ -68,16 +118,12 @@
   ClearPicture();
 
   if (currentAd->Type() == AdData::FileType::Video) {
-    std::string path = client.GetVideoFilePathFrom(*currentAd);
-    if (path.empty()) {
+    if (!OpenClip(client, *player, *currentAd)) {
       Hide();
       return;
     }
-    player->SetTargetTexture(client.Settings().RenderTexture());
-    player->SetUrl(path);
-    player->Prepare();
-    // Stays true until Update first finds the clip prepared, so the texture is fitted once per
-    // clip. It also lets Update tell a failed preparation from an idle player.
+    // Stays true until Update finds the clip prepared, so the texture is fitted once per
+    // preparation.
     clipPending_ = true;
     return;
   }
@@ -111,25 +157,43 @@
 }
 
 void CrosspSticker::Update() {
+  // Comes before the look at the card: a card that went off together with its level must not come
+  // back with it.
+  if (level_.IsSet() && IsLevelOver(level_.Get())) {
+    Hide();
+    return;
+  }
   if (!visual->ActiveInHierarchy()) return;
-  if (level_.IsSet()) {
-    GameObject* level = level_.Get();
-    if (!level || !level->ActiveInHierarchy()) {
-      Hide();
-      return;
-    }
-  }
   VideoPlayer* player = &*videoPlayer;
   if (!currentAd || currentAd->Type() != AdData::FileType::Video) return;
-  if (player->IsPrepared()) {
-    if (clipPending_) {
-      clipPending_ = false;
-      ShowTexture(player->TargetTexture(), player->Width(), player->Height());
+  switch (StateOf(*player)) {
+    case ClipState::Preparing:
+      break;
+    case ClipState::Prepared:
+      if (clipPending_) {
+        clipPending_ = false;
+        ShowTexture(player->TargetTexture(), player->Width(), player->Height());
+      }
+      // A clip that has ended is no longer playing, so this starts it again and makes it loop.
+      if (!player->IsPlaying()) player->Play();
+      break;
+    case ClipState::Broken:
+      Hide();  // the player logged why
+      break;
+    case ClipState::Released: {
+      // Nothing to open the clip with until the player itself is back.
+      if (!player->IsActiveAndEnabled()) break;
+      // The player may replace its own texture, so the image drops its pointer first.
+      ClearPicture();
+      // The ad stays the one chosen by Play, so no second show is reported.
+      Crossp* client = crossp.Get();
+      if (!client || !OpenClip(*client, *player, *currentAd)) {
+        Hide();
+        break;
+      }
+      clipPending_ = true;
+      break;
     }
-    // A clip that has ended is no longer playing, so this starts it again and makes it loop.
-    if (!player->IsPlaying()) player->Play();
-  } else if (clipPending_ && !player->IsPreparing()) {
-    Hide();  // the player logged why
   }
 }
 
